The known-hosts tests only play a user who accepts an unknown server key. Also cover a user who says no: the connection must be refused after one question and the known-hosts file must keep its bytes, because a rejected key must not become trusted.

The callback in this test increments asked and returns true, so wherever the server's key is unknown, the user accepts it. The loop then makes two connections under that policy. Nothing here exercises a false answer, although HostKeyPolicy documents that only true accepts and records the key, and SshConnection::connect documents that an unknown key the user does not accept is refused. If connect recorded the key before looking at the answer, these lines would not notice.

I put the declining connection in front of the loop, inside the existing data-driven test, and run it only where questions is greater than 0. A separate test would need its own files and links, whereas here the existing rows supply them. The order matters: after an accepting round the key should be recorded, and no question would come up any more. I copy policy, so the file name is the same, and replace only the callback, with its own counter. That way asked still counts the accepting connections alone.

Take a row with questions equal to 1 and unreadable equal to "2". At present the first connection gets true as its answer, and asked becomes 1. With the change, a connection that gets false comes first: declined must be 1, connect must return false, and the bytes at target must equal file. The loop then starts with asked still at 0. For a row with questions equal to 0, the new block is skipped and the connections stay as they are.

Two details need care. The unreadable lines are logged at each connection until a key is recorded, so the declining connection must expect that warning too, and the first round still expects its own. For a dangling link the target does not exist, but fileBytes returns empty bytes for a file it cannot read, so the comparison with an empty file should hold. This check therefore does not tell a missing target from an empty one. The comment about two connections per file also has to mention the one that now precedes them.

@@ -61,7 +61,8 @@
 // that is not there is asked for once and recorded once, with every readable line kept. A damaged line that
 // names this server holds a key that cannot be compared, so the server is refused unasked. A file kept
 // elsewhere and linked in is read and written where the link leads, also when nothing is there yet. Each file
-// is used for two connections in a row, as a transfer makes them.
+// is used for two connections in a row, as a transfer makes them; where the key is asked for, a connection
+// whose user says no comes before them: it is refused and leaves the file as it was.
 void TestSsh::damagedKnownHosts_data()
 {
     // {server} stands for this server's line, {other} for another key of it, {...-cut} for such a line cut short,
@@ -141,6 +142,21 @@
         ++asked;
         return true;
     };
+    if (questions > 0) {
+        // Turned down first: asked once, refused, and nothing is recorded or tidied in the file.
+        int declined = 0;
+        brix::net::HostKeyPolicy declining = policy;
+        declining.askFirstContact = [&declined](const QString&, const QString&, const QString&) {
+            ++declined;
+            return false;
+        };
+        if (!unreadable.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("line\\(s\\) %1 cannot be read").arg(unreadable)));
+        brix::net::SshConnection c;
+        QVERIFY2(!c.connect(m_peer.host(), m_peer.port(), 10000, declining), "a key turned down was accepted");
+        QCOMPARE(declined, 1);
+        QCOMPARE(brixtest::fileBytes(target), file);
+    }
     for (int round = 1; round <= 2; ++round) {
         // Said in the log at each connection, until a recorded key sets the damaged lines aside.
         if (!unreadable.isEmpty() && (round == 1 || questions == 0))
